A vertex keeps its owners both in a table and in a list of ids in order of adding, and nothing brings the two back together when they disagree, as a damaged stored record could make them. A repeated id then survives its own removal, remapping loses owners that the list lacks, and it invents owners that the table lacks. The two should agree once the sketch has restored the owner pointers. Adding, removing and remapping should also cope with such a vertex. Vertices whose table and list already agree must behave exactly as they do today.

The owner links of a vertex live in `m_Owners`, a map from id to pointer, and in `m_OwnerIds`, a list that keeps the order of adding. The comment at the top of the file says that `AddOwner`, `RemoveOwner` and `RemapOwners` change both together. That holds only if the two agree to begin with, because each of these methods trusts the list without comparing it with the table. `RecoverPointersFromIds` walks the table alone and does not look at the list.

The methods here do not create a disagreement themselves. The likely source is a vertex read from a stored record, since the reading constructor probably fills the table and the list from separate data. I still have to check how much of this the sketch's own reading code refuses or cleans up. Even so, the class that owns the double bookkeeping is the right place to guarantee it, because other code relies on it: the profile code, for instance, takes the first id of `OwnerIdsInOrder()` and passes it straight to `GetOwner`. With an empty list that index raises the out-of-range error, and with a stale first id the lookup gives null.

There are three ways to disagree: the list repeats an id, the list holds an id that the table lacks, or the table holds a key that the list lacks. I treat the table as the authority on who is an owner, because `GetOwner`, `NmrOwners` and `GetOwnerIds` all answer from it. The list decides only the order. Its ids are kept at their first position if the table has them, and table keys that it never mentions follow in ascending order. Their order of adding is unknown, and ascending order is what `GetOwnerIds` already uses.

`RecoverPointersFromIds` is the natural place to restore agreement. The sketch calls it after a copy or a read, so it runs before the vertex is put to normal use, and it already exists to complete a vertex that is only half restored. Take a table with keys 3, 7 and 9 and a list of 7, 5, 3, 7. At present the pointers are filled and the list stays 7, 5, 3, 7. With the change the list becomes 7, 3, 9: the 5 goes because no owner has that id, the second 7 goes as a repeat, and 9 is appended.

`RemapOwners` needs the same treatment on its own, because it can run on a vertex whose pointers have not been recovered. It takes `m_OwnerIds` as the set of old owners and clears the table. With the same table and list, and a map of 7 to 11, 5 to 14, 3 to 12 and 9 to 13, it currently produces the owners 11, 14, 12. Curve 14 becomes an owner although 5 never was one, and 13 is lost although 9 was. If it works from the agreed ids instead, the result is 11, 12, 13. The agreed ids have to be computed before `m_Owners.clear()`, since they depend on the table.

`RemoveOwner` calls `RemoveMember`, which removes only the first match. With the list 7, 3, 7, removing 7 erases it from the table but leaves 3, 7 in the list, so an id that has just been removed is still reported in order. Removing every occurrence fixes this. The return value still comes from the table's `erase`, so callers receive the same answer as before.

`AddOwner` has the opposite problem. When the table does not hold the id but the list has a stale entry for it, the method appends a second entry. I remove the stale entry first and then append, instead of using `AppendUnlessMember`. The id has only now become an owner, so it belongs at the end, which is also what the header promises. The early return for an id already in the table stays as it is, including the rule that the old pointer is kept.

I considered raising an error when the two disagree. For a vertex that is an excessive reaction: the table still says who the owners are, and the only information that cannot be recovered is the order of a few ids. I also considered dropping `m_OwnerIds` and deriving everything from the table, but that would lose the order of adding for healthy vertices and change what `OwnerIdsInOrder` returns.

Vertices that already agree must not notice any of this. When the computed ids equal the list, I return the list itself, so `m_OwnerIds` keeps the storage it shares with other copies and no new deque is retained. The membership checks are linear, which should be acceptable because a sketch point normally has only a handful of curves. The kept ids are also bounded by the size of the table, however long a damaged list is.

I leave alone an id for which `GetGeom` finds no curve. `RecoverPointersFromIds` will still store a null pointer for it, and the key stays in both the table and the list. The sketch's storing code already removes an owner whose pointer is null, and taking over that decision here would change what `NmrOwners` reports. The two comments that describe the bookkeeping, the one at the top of the file and the one in `RemapOwners`, have to be rewritten to match.

The healthy cases are easy to pin down: add 7 and then 3, recover or remap, and check that the order is unchanged. The damaged cases need a vertex read from a record whose list has a repeat, a stale id and a missing key. A test should compare `OwnerIdsInOrder` with `GetOwnerIds` after recovery, and check that the listed ids keep their relative order. It should also cover an empty list beside a table with keys 3 and 9, which must give 3, 9.

@@ -1,12 +1,37 @@
 /*
  * Keeps a sketch point and its links to the curves using it. The links live twice, in a map from
  * id to pointer and in a list of ids in order of adding, so AddOwner, RemoveOwner and RemapOwners
- * change both together.
+ * change both together. A damaged record can bring in a map and a list that disagree. The map then
+ * says who the owners are and the list only gives their order: RecoverPointersFromIds makes the
+ * list agree with the map, and the three methods above cope with a vertex not yet recovered.
  */
 #include "skc/impl/skc_Vertex.h"
 
 #include "app/gsl/gsl_Matrix.h"
 #include "skc/impl/skc_Sketch.h"
+
+namespace {
+
+// The owner ids in order, in agreement with the owner table: the ids of `order` that the table
+// holds, each at its first place, then the keys `order` lacks, ascending. With the table's keys
+// 3, 7, 9 and the order 7, 5, 3, 7 the result is 7, 3, 9. An order that agrees already is
+// returned itself, so its storage stays shared.
+cow_List<int> AgreedOwnerIds(const std::map<int, skc_Geom*>& owners, const cow_List<int>& order) {
+    cow_List<int> ids;
+    for (int i = 0; i < order.Length(); ++i) {
+        if (owners.count(order[i]) != 0) ids.AppendUnlessMember(order[i]);
+    }
+    for (const auto& [id, curve] : owners) ids.AppendUnlessMember(id);
+    if (ids.IsEqual(order)) return order;
+    return ids;
+}
+
+// RemoveMember takes out the first occurrence only; a damaged list can hold an id repeatedly.
+void RemoveEveryMember(cow_List<int>& ids, int id) {
+    while (ids.IsMember(id)) ids.RemoveMember(id);
+}
+
+}  // namespace
 
 skc_Vertex::skc_Vertex(const gsl_Point& point) : m_Point(point) {}
 
@@ -47,6 +72,9 @@
 skc_Vertex* skc_Vertex::Clone() const { return new skc_Vertex(*this); }
 
 void skc_Vertex::RecoverPointersFromIds(skc_Sketch& sketch) {
+    // The list is settled here too: after a read nothing else has compared it with the table. An
+    // id without a curve keeps its null pointer and stays in both.
+    m_OwnerIds = AgreedOwnerIds(m_Owners, m_OwnerIds);
     for (auto& [id, curve] : m_Owners) curve = sketch.GetGeom(id);
 }
 
@@ -54,12 +82,16 @@
     // An id already present keeps its old pointer, even a null one left by a copy;
     // RecoverPointersFromIds is what fills those.
     if (!m_Owners.emplace(id, curve).second) return false;
+    // The table did not hold the id, so an entry in the list is stale: the id becomes an owner
+    // only now and belongs at the end, once.
+    RemoveEveryMember(m_OwnerIds, id);
     m_OwnerIds.Append(id);
     return true;
 }
 
 bool skc_Vertex::RemoveOwner(int id) {
-    m_OwnerIds.RemoveMember(id);
+    // The list is cleared of the id even when the table does not hold it.
+    RemoveEveryMember(m_OwnerIds, id);
     return m_Owners.erase(id) != 0;
 }
 
@@ -75,10 +107,12 @@
 }
 
 void skc_Vertex::RemapOwners(const omi_IntTable<int>& map, skc_Sketch& sketch) {
-    // The old list is kept aside because the member is emptied and refilled in the same order.
+    // The old ids are kept aside because both members are emptied and refilled in the same order.
+    // They are taken in agreement with the table, before it is cleared: an owner missing from the
+    // list is remapped after the listed ones, and a listed id that is no owner does not become one.
     // With old ids 7, 3 and a map of 7 to 11 and 3 to 12, the new order is 11, 12. Two old ids
     // mapped to one new id are entered once.
-    const cow_List<int> old = m_OwnerIds;
+    const cow_List<int> old = AgreedOwnerIds(m_Owners, m_OwnerIds);
     m_Owners.clear();
     m_OwnerIds = cow_List<int>();
     for (int i = 0; i < old.Length(); ++i) {
